The data folder tests do not show that an existing -wd folder wins over a portable copy beside the program, nor that a bad -wd still leads to that copy with a warning. Both should be pinned, so a swapped order cannot pass unnoticed.

The declared rule for GetDataFolder is an order: the -wd folder when it exists, then the program's folder when it is writable and holds Zt.zt, then the XDG default. The test for an existing -wd uses `home.path() / "bin"` as the program's folder. Nothing in that test creates this folder or puts a Zt.zt in it, so the second choice can never compete with the first. The test shows that -wd beats the default, but not that it beats a portable copy.

Suppose GetDataFolder looked for Zt.zt before it looked at -wd. With the present setup it would find no data file in `bin`, go on to -wd and return `wd.path()` without a warning, so the test would pass on the wrong order. With a `prog` folder that holds Zt.zt, the same faulty version would return `prog.path()` and the comparison with `wd.path()` would fail. The correct order still gives `wd.path()` and an empty warning list.

The portable copy test has the matching gap: its check of `prog.path()` passes an empty `CommandLine()`. A version that jumped straight to the default after a bad -wd would not be caught there. I extend that test with the arguments `-wd /no/such/folder`, and then with `-wd` alone. Both must return `prog.path()`, and the warning count must go from 1 to 2, which shows that each bad -wd is reported exactly once even when a portable copy is found.

I strengthen the existing setup instead of adding a new slot, because the expected results of the first test stay as they are and the second test already has the portable folder in place. I compare only the number of warnings, since the subject here is the order of the choices and not the wording. GetDataFolder itself needs no change, because its declared rule already promises these results.

@@ -117,11 +117,14 @@
 }
 
 void CommandLineTest::dataFolderFromExistingWd() {
-    kvtest::TempDir wd, home;
+    kvtest::TempDir wd, prog, home;
+    // The program's folder holds a portable copy, the next choice after -wd. Without it this case
+    // would not show that -wd comes first.
+    std::ofstream(prog / "Zt.zt") << "x";
     std::vector<std::string> warnings;
     // The three fields are the program's folder, the XDG data home string and the home folder,
     // which later cases vary one at a time.
-    DataFolderEnv env{home.path() / "bin", "", home.path().string()};
+    DataFolderEnv env{prog.path(), "", home.path().string()};
     auto folder = GetDataFolder(CommandLine({"-wd", wd.path().string()}), env,
                                 [&](const std::string& w) { warnings.push_back(w); });
     // An existing -wd folder is returned unchanged, without a "kvarnel" subfolder and without a
@@ -166,6 +169,15 @@
     // ahead of the XDG default.
     std::ofstream(prog / "Zt.zt") << "x";
     QCOMPARE(GetDataFolder(CommandLine(), env, {}), prog.path());
+    // A bad -wd does not skip the portable copy: the program's folder is still taken, and each
+    // call gives exactly one warning.
+    std::vector<std::string> warnings;
+    auto warn = [&](const std::string& w) { warnings.push_back(w); };
+    QCOMPARE(GetDataFolder(CommandLine({"-wd", "/no/such/folder"}), env, warn), prog.path());
+    QCOMPARE(warnings.size(), size_t(1));
+    // The same holds when -wd is the last argument and has no value.
+    QCOMPARE(GetDataFolder(CommandLine({"-wd"}), env, warn), prog.path());
+    QCOMPARE(warnings.size(), size_t(2));
 }
 
 void CommandLineTest::xdgFolderCreatedPrivate() {
